The schedule's comma-separated output spells out its eight headings in one list and writes its values from separate code further down. The two have to be kept in the same order by hand. Six of the values are amounts of the same type, so a slip in either place still compiles and puts, say, interest under the heading for principal. Please tie each schedule heading to the value below it, the way the comparison output already does, and let both outputs write their lines in one common way. The bytes that either output produces today must not change.

`ScheduleCsv` states its column order twice. The heading loop runs over a list of eight strings, from "number" to "interestSoFar". The row loop then adds `row.number` and `row.date`, followed by a second list of six `Money` members. Nothing connects the two lists except the comment saying that rows follow the order of the heading.

The compiler cannot help here, because `payment`, `interest`, `principal`, `escrow`, `balance` and `interestSoFar` all have the type `Money`. If someone swaps two of them in one list and forgets the other, the program builds and writes well-formed output with wrong labels. A program that reads the columns by name then takes interest for principal without any sign of trouble.

Take a first row dated 2026-01-31 with a payment of 1250, interest 400, principal 600, escrow 250, a balance of 79400 and interest so far of 400. The present lines write `1,2026-01-31,1250.0000,400.0000,600.0000,250.0000,79400.0000,400.0000` under the heading `number,date,payment,interest,principal,escrow,balance,interestSoFar`. That is correct, but only because both lists happen to agree. If "interest" and "principal" changed places in the heading list alone, the same data line would show 400.0000 under principal.

`CompareCsv` does not have this weakness. It takes its headings and its cells from `Columns`, where an entry holds a name and the functions that give the cell for an offer and for the loan held today. The natural step is to give the schedule a table of the same sort, instead of inventing another mechanism for it.

I therefore add `ScheduleColumns`, a constexpr array with eight entries in today's order. Each entry pairs a heading with `OfLoan` for one member of `ScheduleRow`. For the row above, the new lines produce the same eight cells under the same eight headings. Swapping the interest and principal entries would now move the heading and the value together, so the label would still be right.

A wrong pairing inside a single entry remains possible, for example "interest" next to `&ScheduleRow::principal`. No table can rule that out, but the name and the member now stand side by side on one line, where the mistake is easy to see. Today they are several lines apart, and one has to count positions to compare them.

I considered putting the schedule into `Columns` itself with a third function per entry. Most entries there describe figures of a whole loan, so nearly all cells would be meaningless for a schedule row, and the heading would need filtering. A separate small struct, `ScheduleColumn`, with a name and one function is simpler and leaves the comparison's table alone.

`OfLoan` already turns a pointer to a data member into a plain function, and its row type is a template parameter, so it accepts a `ScheduleRow` as it is. The name fits a schedule row less well than a loan. Renaming it would touch many entries of the comparison's table without changing what they do, so I keep the name and say so in the comment above `ScheduleColumns`.

With two tables, the loops that walk them would be repeated: `CompareCsv` already contains three loops over `Columns`, for the headings, the offers and the loan held today. I move that work into two templates. `FinishHeading` adds the names of a table and ends the line; `FinishLine` adds the cells of one row and ends the line. Both add after whatever the line already holds, so `CompareCsv` can still put the place and the lender first.

`FinishLine` must work for an offer, for the loan held today and for a schedule row without being told which function to pick. I give `Column` two overloads of `Of`, one per loan type, and `ScheduleColumn` a single one. Overload resolution then selects `offer` or `current` from the type of the argument. Passing a pointer to member into the helper would also work, but every call would then have to name it, and a mismatch would surface as a harder error message.

The function pointer types `OfOffer` and `OfCurrent` differ only in their parameter, and the schedule would need a third. One alias template, `CellOf`, covers all three. The defaults of `Column` stay at `Nothing`, so an entry that names only an offer function keeps leaving the cell for the loan held today empty. `ScheduleColumn` needs no such default, because each of its entries names its function.

The edge cases come out as before. A schedule without rows gives the heading line and nothing else, since the heading is finished before the loop. A comparison without a loan held today skips the last line, because the check on `result.current` stays. The cells go through the same `Cell` conversions: `number` is a `std::int64_t`, `date` a `Date` and the rest `Money`, so each member picks the overload that it picks today.

`PaymentsCsv` I leave as it is. It has one value column after the place and the lender, so there is no second list to fall out of step, and a table with a single entry would add more reading than safety. The comment at the top does need mending: it describes only the comparison's table, and it claims that each data line starts with a place and a lender, which is not so for a schedule.

A test should pin down the exact bytes of a schedule with one row in which all six amounts differ; the example above would miss a mix-up of `interest` and `interestSoFar`, as both are 400. An interest so far of 900 on a later row cures that. For the comparison, a result with one offer and a loan held today should check that the second data line takes its cells from the `current` functions and has as many cells as the heading. An empty schedule giving only its heading completes the set.

@@ -1,10 +1,12 @@
 /*
  * Writes the results of a comparison, a payment schedule and least payments as comma-separated
  * values. Each kind of value has its own Cell overload, and an empty optional gives an empty cell.
- * Columns pairs each heading with one function for an offer and one for the loan held today, so
- * the heading line and every data line come from the same table in the same order. Where a column
- * does not apply to a loan, Nothing gives it an empty cell. Each data line starts with a place and
- * a lender, from AddName.
+ * A comparison and a schedule each have a table of columns, so the heading line and every data
+ * line come from the same table in the same order. Columns pairs each heading with one function
+ * for an offer and one for the loan held today; where a column does not apply to a loan, Nothing
+ * gives it an empty cell. ScheduleColumns pairs each heading with one function for a row of the
+ * schedule. The data lines of a comparison and of least payments start with a place and a lender,
+ * from AddName.
  */
 #include "CsvReport.h"
 
@@ -57,8 +59,9 @@
     return value ? Cell(*value) : QByteArray();
 }
 
-using OfOffer = QByteArray (*)(const OfferComparison& offer);
-using OfCurrent = QByteArray (*)(const CurrentLoanComparison& current);
+/// Gives the cell of one column for what a data line is about: a loan, or a row of a schedule.
+template <typename Row>
+using CellOf = QByteArray (*)(const Row& row);
 
 template <typename Loan>
 QByteArray Nothing(const Loan& /*loan*/) {
@@ -88,8 +91,19 @@
 // for the loan held today empty.
 struct Column {
     const char* name = nullptr;
-    OfOffer offer = Nothing;
-    OfCurrent current = Nothing;
+    CellOf<OfferComparison> offer = Nothing;
+    CellOf<CurrentLoanComparison> current = Nothing;
+
+    // The type of the loan selects the function, so FinishLine need not know of the two.
+    QByteArray Of(const OfferComparison& loan) const { return offer(loan); }
+    QByteArray Of(const CurrentLoanComparison& loan) const { return current(loan); }
+};
+
+struct ScheduleColumn {
+    const char* name = nullptr;
+    CellOf<ScheduleRow> cell = nullptr; ///< every entry names one
+
+    QByteArray Of(const ScheduleRow& row) const { return cell(row); }
 };
 
 using Offer = OfferComparison;
@@ -124,7 +138,38 @@
     Column{"rateToMatch",          OfFigures<&Figures::rateToMatch>},
     Column{"paymentForHorizon",    OfFigures<&Figures::paymentForHorizon>, OfLoan<&Current::paymentForHorizon>},
 };
+
+// OfLoan reads a member of whatever it is given, so it serves for the rows of a schedule, too.
+constexpr std::array ScheduleColumns{
+    ScheduleColumn{"number",        OfLoan<&ScheduleRow::number>},
+    ScheduleColumn{"date",          OfLoan<&ScheduleRow::date>},
+    ScheduleColumn{"payment",       OfLoan<&ScheduleRow::payment>},
+    ScheduleColumn{"interest",      OfLoan<&ScheduleRow::interest>},
+    ScheduleColumn{"principal",     OfLoan<&ScheduleRow::principal>},
+    ScheduleColumn{"escrow",        OfLoan<&ScheduleRow::escrow>},
+    ScheduleColumn{"balance",       OfLoan<&ScheduleRow::balance>},
+    ScheduleColumn{"interestSoFar", OfLoan<&ScheduleRow::interestSoFar>},
+};
 // clang-format on
+
+/// Adds the names of all columns after what the line already holds, and ends the line.
+template <typename Table>
+void FinishHeading(CsvLines& lines, const Table& columns) {
+    for (const auto& column : columns) {
+        lines.Add(column.name);
+    }
+    lines.EndLine();
+}
+
+/// Adds the cells of a row, one for each column, after what the line already holds, and ends the
+/// line.
+template <typename Table, typename Row>
+void FinishLine(CsvLines& lines, const Table& columns, const Row& row) {
+    for (const auto& column : columns) {
+        lines.Add(column.Of(row));
+    }
+    lines.EndLine();
+}
 
 constexpr const char* PlaceName = "offer";
 constexpr const char* LenderName = "lender";
@@ -147,46 +192,26 @@
 QByteArray CompareCsv(const WorksheetInFile& worksheet, const ComparisonResult& result) {
     CsvLines lines;
     lines.Add(PlaceName).Add(LenderName);
-    for (const Column& column : Columns) {
-        lines.Add(column.name);
-    }
-    lines.EndLine();
+    FinishHeading(lines, Columns);
     // Offers are numbered from 1 in the order of result.offers, which AddName takes to match
     // worksheet.offers.
     int place = 0;
     for (const OfferComparison& offer : result.offers) {
         AddName(lines, worksheet, ++place);
-        for (const Column& column : Columns) {
-            lines.Add(column.offer(offer));
-        }
-        lines.EndLine();
+        FinishLine(lines, Columns, offer);
     }
     if (result.current) {
         AddName(lines, worksheet, CurrentLoanPlace);
-        for (const Column& column : Columns) {
-            lines.Add(column.current(*result.current));
-        }
-        lines.EndLine();
+        FinishLine(lines, Columns, *result.current);
     }
     return lines.Bytes();
 }
 
 QByteArray ScheduleCsv(const std::vector<ScheduleRow>& rows) {
     CsvLines lines;
-    for (const char* name : {"number", "date", "payment", "interest", "principal", "escrow",
-                             "balance", "interestSoFar"}) {
-        lines.Add(name);
-    }
-    lines.EndLine();
-    // Writes one line per row in the order of the heading: the number and the date, then the six
-    // amounts.
+    FinishHeading(lines, ScheduleColumns);
     for (const ScheduleRow& row : rows) {
-        lines.Add(Cell(row.number)).Add(Cell(row.date));
-        for (const Money amount : {row.payment, row.interest, row.principal, row.escrow,
-                                   row.balance, row.interestSoFar}) {
-            lines.Add(Cell(amount));
-        }
-        lines.EndLine();
+        FinishLine(lines, ScheduleColumns, row);
     }
     return lines.Bytes();
 }
